The check of whom "Ajouter" invites from a group rests on one invitation by one user, in a database where every adviser belongs to the same group. It therefore cannot tell name order from descending adviser number, or show that a member of another group stays out. It also does not show that the user left out is the one who is asking. We want these rules pinned, along with an empty invitation list, a fully invited group and a negative group number. A wrong answer here invites the wrong people.

The present group test builds a fresh database with six advisers, puts all six in group 9 and asks one real question: user 2 invites group 9 while adviser 4 is already on the list. The expected answer is 6 then 3. A second call with group 0 expects an empty list. That does show four exclusions at work in one answer, but each rule is seen with a single value, and some of them could be implemented wrongly without the test noticing.

The order is the clearest case. The comment says that 6 comes before 3 because ABGRALL sorts before LE BRETON by name. In the present rows, however, the names of the eligible advisers run exactly against their numbers: ABGRALL is 6, GUILLOU is 4, LE BRETON is 3 and MARTIN is 2. A query that sorted by NUM_CONS descending would also answer 6, 3 and pass. The memberships are inserted in ascending number as well, so reversed insertion order would pass for the same reason.

Membership has a similar hole. Since nobody is outside group 9, a query that ignored the group altogether would still answer 6, 3 to the first call. The group 0 call would be the only one to object, and a simple early return for group 0 would satisfy it. The missing ingredient is an adviser who passes every other rule but belongs to a different group.

I therefore add advisers 7, BERNARD, and 8, CARRE, both shown on the planning, and a group 10 that holds just these two. For user 2 with nobody invited, group 10 must answer 7, 8, which is ascending by number, while group 9 must answer 6, 4, 3, which is descending. Sorting by number in either direction fails one of the two, and so does following or reversing the insertion order, whereas sorting by name satisfies both. A query without a group condition would now answer 6, 7, 8, 3 to the existing question instead of 6, 3, so the old check becomes stronger with its expectation unchanged.

I keep the two groups disjoint on purpose. An adviser in both groups might look like a richer case, but what matters here is that outsiders stay out, and two separate memberships show that directly. The invited list should also be checked across groups: when group 10 is added while 6 and 7 are already invited, only 8 may come back, and the presence of 6 must neither disturb the answer nor bring anyone from group 9 along.

The current user and the invited list deserve varied values on group 9. With an empty list, user 2 gets 6, 4, 3, which proves that 4 is missing from the existing answer because of the invitation and for no other reason. User 3 must get 6, 4, 2, so a condition tied to adviser 2 rather than to the argument would fail. When the supervisor is the one inviting, the two exclusions fall on the same adviser and the answer is 6, 4, 3, 2. When 3, 4 and 6 are all invited, nobody is left and the list is empty.

The header of membersToInvite promises that a group of 0 or less invites nobody, yet only 0 is tried. I put -1 beside it. Both calls stay after a real query in the same test, because that test ends with an explicit rollback, and a rollback probably needs a transaction that some query has started. Every new test makes at least one call on an existing group before its own rollback for the same reason.

These cases could all be appended to the one test, but its name and its comments describe a single scenario, and a failure would then say little about which rule broke. I prefer a fixture named InvitationGroup that prepares the rows in SetUp, with one test per question. The existing test has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Each test gets its own fresh copy, which costs some setup time but keeps the tests independent of each other.

The connection moves into the fixture as a std::unique_ptr member called database, so the setup statements and the existing transaction line keep reading as they do. Each transaction remains local to its test and is therefore destroyed before the connection it uses. The file now names std::unique_ptr itself and already relies on std::tuple, so I include both standard headers. The comments that speak of all six advisers also need rewording, because there are now eight.

@@ -10,6 +10,9 @@
 #include "platform/db/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 using testdb::DemoData;
 using testdb::EmbeddedTestDatabase;
@@ -45,31 +48,73 @@
     }
 }
 
-TEST(InvitationGroup, AddingAGroupSkipsTheInvitedTheSupervisorTheUserAndThoseOffThePlanning)
+// Eight advisers in two groups, in a database of its own for each test.
+struct InvitationGroup : testing::Test {
+    void SetUp() override;
+
+    std::unique_ptr<db::Database> database;
+};
+
+void InvitationGroup::SetUp()
 {
-    auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::freshCopy(DemoData::Without));
+    database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::freshCopy(DemoData::Without));
     for (auto [adviser, name, shown] : {std::tuple{1, "SUPERVISEUR", 1},
                                         {2, "MARTIN", 1},
                                         {3, "LE BRETON", 1},
                                         {4, "GUILLOU", 1},
                                         {5, "PRIGENT", 0},
-                                        {6, "ABGRALL", 1}})
+                                        {6, "ABGRALL", 1},
+                                        {7, "BERNARD", 1},
+                                        {8, "CARRE", 1}})
         testdb::execute(*database,
                         QStringLiteral("insert into GEN_CONSEILLER (NUM_CONS, NOM_CONS, PNOM_CONS, VISU_PLAN_CONS) "
                                        "values (?, ?, 'P', ?)"),
                         {adviser, QString::fromUtf8(name), shown});
     testdb::execute(*database, QStringLiteral("insert into GEN_CONS_GROUP (NUM_GRP, LIBELLE_GRP) values (9, 'Tous')"));
-    // All six advisers join group 9, so whoever is left out below is left out by a rule and not
-    // for want of a membership.
-    for (int adviser : {1, 2, 3, 4, 5, 6})
-        testdb::execute(*database, QStringLiteral("insert into LIA_CONS_GRP (NUM_CONS_LIA, NUM_GRP_LIA) values (?, 9)"),
-                        {adviser});
-    // Of the six, 1 is the supervisor, 2 the user, 4 already invited and 5 has VISU_PLAN_CONS 0.
+    testdb::execute(*database,
+                    QStringLiteral("insert into GEN_CONS_GROUP (NUM_GRP, LIBELLE_GRP) values (10, 'Atelier')"));
+    // Advisers 1 to 6 join group 9, so whoever of them is left out below is left out by a rule and
+    // not for want of a membership. 7 and 8 pass every other rule but are in group 10 alone.
+    for (auto [adviser, group] :
+         {std::tuple{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 10}, {8, 10}})
+        testdb::execute(*database, QStringLiteral("insert into LIA_CONS_GRP (NUM_CONS_LIA, NUM_GRP_LIA) values (?, ?)"),
+                        {adviser, group});
+}
+
+TEST_F(InvitationGroup, AddingAGroupSkipsTheInvitedTheSupervisorTheUserAndThoseOffThePlanning)
+{
+    // Of group 9's six, 1 is the supervisor, 2 the user, 4 already invited and 5 has VISU_PLAN_CONS 0.
     // That leaves 6 and 3, in this order because ABGRALL sorts before LE BRETON by name.
     db::Transaction transaction(database.get());
     // User 2 invites the group where 4 is invited already.
     EXPECT_EQ(invitations::membersToInvite(transaction, 9, 2, {4}), (QList<int>{6, 3}));
-    // No membership has group 0, so the answer is an empty list and not an error.
+    // No membership has group 0 or -1, so the answer is an empty list and not an error.
     EXPECT_EQ(invitations::membersToInvite(transaction, 0, 2, {}), QList<int>());
+    EXPECT_EQ(invitations::membersToInvite(transaction, -1, 2, {}), QList<int>());
     transaction.rollback();
 }
+
+TEST_F(InvitationGroup, TheAnswerFollowsTheUserWhoAsksAndTheListSoFar)
+{
+    db::Transaction transaction(database.get());
+    // With nobody invited yet, 4 comes too.
+    EXPECT_EQ(invitations::membersToInvite(transaction, 9, 2, {}), (QList<int>{6, 4, 3}));
+    // User 3 is left out in turn, and 2 is a member like the others.
+    EXPECT_EQ(invitations::membersToInvite(transaction, 9, 3, {}), (QList<int>{6, 4, 2}));
+    // The supervisor is the user, so both rules leave out the same adviser.
+    EXPECT_EQ(invitations::membersToInvite(transaction, 9, 1, {}), (QList<int>{6, 4, 3, 2}));
+    // Everyone the rules allow is invited already.
+    EXPECT_EQ(invitations::membersToInvite(transaction, 9, 2, {3, 4, 6}), QList<int>());
+    transaction.rollback();
+}
+
+TEST_F(InvitationGroup, OnlyTheChosenGroupComesInTheOrderOfItsNames)
+{
+    db::Transaction transaction(database.get());
+    // By name the numbers fall in group 9 and rise in group 10, so no order by number fits both.
+    EXPECT_EQ(invitations::membersToInvite(transaction, 9, 2, {}), (QList<int>{6, 4, 3}));
+    EXPECT_EQ(invitations::membersToInvite(transaction, 10, 2, {}), (QList<int>{7, 8}));
+    // 6 was invited from the other group and changes nothing here; 7 is not invited twice.
+    EXPECT_EQ(invitations::membersToInvite(transaction, 10, 2, {6, 7}), (QList<int>{8}));
+    transaction.rollback();
+}
